The font panel tests count how many character formats reach the send box's edit, but they never look at what each one contains. A panel that changed one value and lost another, or sent its format for a scope other than the default, could still pass. Please have the tests check, for the commands they exercise, that the format sent is the default one and carries all six values: face, size, bold, italic, underline and colour. Also cover every row of both lists, a colour dialog reopened after a choice, and more commands on a panel without a target.

The panel's contract is that every change is applied at once as the default character format of its target, through EM_SETCHARFORMAT with SCF_DEFAULT. The tests stand in front of the real control with a CWnd subclass whose WindowProc sees that message. All it does with it today is `++sets`. The wParam, which holds the scope, and the structure behind lParam go straight on to the control, and no test examines them.

The counter answers only whether something was sent. What was sent is inferred from reading the control back, and no step reads back the whole format. After the first bold tick the test looks at CFE_BOLD and yHeight. After the size command it looks at yHeight alone, and after the face command at szFaceName alone.

One example shows the hole. The command test starts from 宋体, size 13 and black. Suppose the panel sent its default colour with every format instead of the colour it had been given. Ticking bold would still give one message, CFE_BOLD set and a height of 195, so each present check would pass. Colour is not read anywhere in that test. The starting face is also the panel's own default, so a face that fell back to the default would look correct there.

The starting values therefore matter as much as the checks. I start the command test from 黑体, size 13 and RGB(0x12, 0x34, 0x56), which is 0x00563412 as a COLORREF. The panel's defaults are 宋体, 10 and 0x000000FF, so a face, size or colour that falls back to its default now differs from what is expected. The three bytes of the colour are all different too, so swapped channels cannot go unnoticed.

The subclass is the right place to look at the message, because it already receives exactly what the panel sends. I let it keep a list of scope and format pairs in place of the number. The size of the list is the old count, so each count check survives with the same meaning. The structure belongs to the sender and probably lives on its stack, so it has to be copied while the message is being handled.

I considered leaving the subclass alone and only reading more fields back through EditFormat. That is a smaller change, but EditFormat shows the state of the control after all messages so far. A format with a field left out of its mask could still read back correctly, because an earlier message had already set that field. It also says nothing direct about the scope. So I check both sides: the message as it was sent and the control's default format afterwards.

To make whole-format checks bearable I describe the six values once as a plain struct and compare against it in one helper. The helper checks what the panel keeps, the number of formats, the scope, the mask bits and the fields in the sent format, and then the fields in the control. The sent format is a CHARFORMATA while the read-back is a CHARFORMAT2A, so the field comparison is a small template that serves both.

Two comparisons are deliberately masked. For dwEffects I compare only bold, italic and underline, because the control may report other effect bits that are none of the panel's business. For dwMask I require the six bits to be present and do not forbid others. The exact mask that BuildCharFormat produces is probably better pinned where the defaults are tested.

With that in place the command test becomes a sequence of steps that each change one member of the expected style. Bold on gives format 1, italic 2, underline 3, bold off 4. Row 7 of the size list then gives format 5 with size 20 and a height of 300. At that step the present lines check only the height, whereas the new ones also require 黑体, the chosen colour, italic and underline on, and bold off. The command without a selected size still has to leave the count at 5 and the size at 20. Row 8 of the face list then brings format 6 with 微软雅黑.

The lists deserve more than one row each. The size list runs from 13 to 30, so row r must give 13 + r, and the face list must give the text of its own row. I want each step to be a real change, because nothing promises that choosing the present value again sends a format. Starting at size 10, which has no row, makes each size row a change. Starting at 宋体, the face of row 0, and walking the face list from the bottom up does the same for the faces. The total is 18 plus 11, so 29 formats.

The mouse test waits for the first format and then checks only that the list has closed and the face. After picking the Arial row, the rest of the format should still be the defaults: size 10, no effects and colour 0x000000FF. The shared helper states that in one call. The wait itself only needs the new way of counting.

The panel without a target is tested with the underline box alone, although its promise is that it simply keeps the values. I extend this to the three boxes and both lists, and expect 微软雅黑, 20, all three effects and the untouched default colour, with no format reaching the edit. I leave the colour command out of this test, since it would need a dialog loop that adds nothing to the point being made.

In the colour dialog test the two cancelling cases run while the panel still has its default colour, so the check that the dialog starts from the panel's colour only ever sees 0x000000FF. A dialog that always opened on that default would pass. One more case after the swatch reopens the dialog, which must now start from SwatchColor(6), and cancels it. The total stays at one format and the colour stays the swatch's. The comment saying that the swatch comes last is no longer true, so it has to be rewritten with the new order.

Failure messages need some care once checks live in helpers, because a failing line inside a helper does not say which step called it. Each call therefore passes a short step name that goes into SCOPED_TRACE, and the list loops build theirs from the size or the face. The helper also stops with ASSERT_EQ when the count is wrong, so it does not go on to compare a stale or missing last format. The setup comment that speaks of the counter staying 0 without subclassing changes along with the member it describes.

@@ -1,6 +1,8 @@
 // The send box's font panel against a real rich-edit control: what each
 // command applies, the size and face rules, and the colour dialog.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "richedit/RichEdit.h"
@@ -13,16 +15,32 @@
 using richedit::CHARFORMAT2A;
 using richedit::CHARFORMATA;
 
-// The rich edit, counting the formats set on it.
-class CountingEdit : public CWnd {
+// One EM_SETCHARFORMAT as the edit received it.
+struct Applied {
+  WPARAM scope;
+  CHARFORMATA format;
+};
+
+// The panel's six values as a test expects them.
+struct Style {
+  std::string face;
+  int size;
+  bool bold, italic, underline;
+  gdi::COLORREF color;
+};
+
+// The rich edit, keeping a copy of every format set on it.
+class RecordingEdit : public CWnd {
  public:
-  int sets = 0;
+  std::vector<Applied> applied;
 
  protected:
-  // Each message still goes on to the real control, so a test can count the formats set and also
-  // read back their effect.
+  // Each message still goes on to the real control, so a test can check the formats as they were
+  // sent and also read back their effect.
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg == richedit::EM_SETCHARFORMAT) ++sets;
+    // The structure belongs to the sender, so it is copied while the message is handled.
+    if (msg == richedit::EM_SETCHARFORMAT)
+      applied.push_back({wParam, *reinterpret_cast<const CHARFORMATA*>(lParam)});
     return CWnd::WindowProc(msg, wParam, lParam);
   }
 };
@@ -39,8 +57,8 @@
                                 ui::WS_CHILD | ui::WS_VISIBLE | richedit::ES_MULTILINE, 0, 0, 400,
                                 120, top, 1419, nullptr);
     ASSERT_TRUE(e);
-    // Subclassing puts WindowProc above in front of the existing control; without it sets would
-    // stay 0.
+    // Subclassing puts WindowProc above in front of the existing control; without it applied would
+    // stay empty.
     ASSERT_TRUE(edit.SubclassWindow(e));
   }
   void TearDown() override {
@@ -78,8 +96,61 @@
     panel.SendMessage(ui::WM_COMMAND, static_cast<WPARAM>(id), 0);
   }
 
+  // Changes the box itself (as a click does) and tells the panel.
+  static void Tick(CUIFontSettingWnd& panel, int id) {
+    auto* b = panel.GetSkinControl<LibUIDK::CSkinButton>(id);
+    ASSERT_NE(b, nullptr) << id;
+    // The panel reads the box's state when the command arrives, so the box has to change first.
+    b->SetCheck(!b->GetCheck());
+    Command(panel, id);
+  }
+  // The same for a row of a list; -1 selects none.
+  static void Select(CUIFontSettingWnd& panel, int id, int row) {
+    auto* list = panel.GetSkinControl<LibUIDK::CSkinList>(id);
+    ASSERT_NE(list, nullptr) << id;
+    list->SetCurSel(row);
+    Command(panel, id);
+  }
+
+  static void ExpectKept(const CUIFontSettingWnd& panel, const Style& want) {
+    EXPECT_EQ(panel.Face(), want.face);
+    EXPECT_EQ(panel.Size(), want.size);
+    EXPECT_EQ(panel.Bold(), want.bold);
+    EXPECT_EQ(panel.Italic(), want.italic);
+    EXPECT_EQ(panel.Underline(), want.underline);
+    EXPECT_EQ(panel.Color(), want.color);
+  }
+  // Format is CHARFORMATA as the panel sends it or CHARFORMAT2A as the control answers.
+  template <class Format>
+  static void ExpectFormat(const Format& f, const Style& want) {
+    uint32_t effects = 0;
+    if (want.bold) effects |= richedit::CFE_BOLD;
+    if (want.italic) effects |= richedit::CFE_ITALIC;
+    if (want.underline) effects |= richedit::CFE_UNDERLINE;
+    EXPECT_STREQ(f.szFaceName, want.face.c_str());
+    EXPECT_EQ(f.yHeight, want.size * 15);
+    EXPECT_EQ(f.crTextColor, want.color);
+    EXPECT_EQ(f.dwEffects & (richedit::CFE_BOLD | richedit::CFE_ITALIC | richedit::CFE_UNDERLINE),
+              effects);
+  }
+  // The panel keeps these values, count formats have reached the edit, and the last of them set
+  // all six values as the control's default format.
+  void ExpectApplied(const std::string& step, const CUIFontSettingWnd& panel, size_t count,
+                     const Style& want) {
+    SCOPED_TRACE(step);
+    ExpectKept(panel, want);
+    ASSERT_EQ(edit.applied.size(), count);
+    const Applied& last = edit.applied.back();
+    EXPECT_EQ(last.scope, richedit::SCF_DEFAULT);
+    const uint32_t mask = richedit::CFM_FACE | richedit::CFM_SIZE | richedit::CFM_COLOR |
+                          richedit::CFM_BOLD | richedit::CFM_ITALIC | richedit::CFM_UNDERLINE;
+    EXPECT_EQ(last.format.dwMask & mask, mask);
+    ExpectFormat(last.format, want);
+    ExpectFormat(EditFormat(), want);
+  }
+
   HWND top = nullptr;
-  CountingEdit edit;
+  RecordingEdit edit;
 };
 
 TEST_F(FontSettingWndTest, ListsAndDefaults) {
@@ -108,7 +179,7 @@
   // mask would keep its old state in the edit.
   EXPECT_EQ(f.dwMask, richedit::CFM_FACE | richedit::CFM_SIZE | richedit::CFM_COLOR |
                           richedit::CFM_BOLD | richedit::CFM_ITALIC | richedit::CFM_UNDERLINE);
-  EXPECT_EQ(edit.sets, 0);  // creating the panel applies nothing
+  EXPECT_TRUE(edit.applied.empty());  // creating the panel applies nothing
 }
 
 TEST_F(FontSettingWndTest, SizeAndFaceRules) {
@@ -167,50 +238,62 @@
   // italic cases before it.
   EXPECT_EQ(panel.GetSkinControl<LibUIDK::CSkinButton>(CUIFontSettingWnd::kBold)->GetCheck(), 0);
   EXPECT_EQ(panel.GetSkinControl<LibUIDK::CSkinButton>(CUIFontSettingWnd::kItalic)->GetCheck(), 0);
-  EXPECT_EQ(edit.sets, 0);  // none of this touches the edit
+  EXPECT_TRUE(edit.applied.empty());  // none of this touches the edit
 }
 
 TEST_F(FontSettingWndTest, EachCommandAppliesTheFormatToTheEdit) {
   CUIFontSettingWnd panel(edit.m_hWnd);
   Create(panel);
-  panel.SetFontStyle("宋体", 13, false, false, false, gdi::RGB(0, 0, 0));
-  // Ticking the box itself (as a click does) and telling the panel.
-  auto tick = [&](int id) {
-    auto* b = panel.GetSkinControl<LibUIDK::CSkinButton>(id);
-    // The panel reads the box's state when the command arrives, so the box has to change first.
-    b->SetCheck(!b->GetCheck());
-    Command(panel, id);
-  };
-  tick(CUIFontSettingWnd::kBold);
-  EXPECT_EQ(edit.sets, 1);
-  EXPECT_EQ(EditFormat().dwEffects & richedit::CFE_BOLD, richedit::CFE_BOLD);
-  EXPECT_EQ(EditFormat().yHeight, 13 * 15);
-  tick(CUIFontSettingWnd::kItalic);
-  tick(CUIFontSettingWnd::kUnderline);
-  tick(CUIFontSettingWnd::kBold);
-  // Four ticks apply four formats. Bold was ticked twice and is off again, while italic and
-  // underline stay.
-  EXPECT_EQ(edit.sets, 4);
-  EXPECT_EQ(EditFormat().dwEffects &
-                (richedit::CFE_BOLD | richedit::CFE_ITALIC | richedit::CFE_UNDERLINE),
-            richedit::CFE_ITALIC | richedit::CFE_UNDERLINE);
-  // Lists: a selection applies it; no selection applies nothing.
-  auto* sizes = panel.GetSkinControl<LibUIDK::CSkinList>(CUIFontSettingWnd::kSizeList);
+  // Face, size and colour all differ from the panel's defaults, so a command that lost one of
+  // them would show.
+  Style want{"黑体", 13, false, false, false, gdi::RGB(0x12, 0x34, 0x56)};
+  panel.SetFontStyle(want.face, want.size, false, false, false, want.color);
+  Tick(panel, CUIFontSettingWnd::kBold);
+  want.bold = true;
+  ExpectApplied("bold on", panel, 1, want);
+  Tick(panel, CUIFontSettingWnd::kItalic);
+  want.italic = true;
+  ExpectApplied("italic on", panel, 2, want);
+  Tick(panel, CUIFontSettingWnd::kUnderline);
+  want.underline = true;
+  ExpectApplied("underline on", panel, 3, want);
+  Tick(panel, CUIFontSettingWnd::kBold);
+  want.bold = false;
+  ExpectApplied("bold off", panel, 4, want);
   // Row 7 is size 13 + 7 = 20, which gives a height of 20 × 15 = 300.
-  sizes->SetCurSel(7);  // "20"
-  Command(panel, CUIFontSettingWnd::kSizeList);
-  EXPECT_EQ(EditFormat().yHeight, 300);
-  sizes->SetCurSel(-1);
-  Command(panel, CUIFontSettingWnd::kSizeList);
-  // Five is the four ticks plus the one size that was selected; the command without a selection
-  // added nothing and left the size at 20.
-  EXPECT_EQ(edit.sets, 5);
-  EXPECT_EQ(panel.Size(), 20);
+  Select(panel, CUIFontSettingWnd::kSizeList, 7);
+  want.size = 20;
+  ExpectApplied("size 20", panel, 5, want);
+  // Without a selection the command adds no format and leaves the size at 20.
+  Select(panel, CUIFontSettingWnd::kSizeList, -1);
+  ExpectApplied("no size selected", panel, 5, want);
+  Select(panel, CUIFontSettingWnd::kFaceList, 8);
+  want.face = "微软雅黑";
+  ExpectApplied("face of row 8", panel, 6, want);
+}
+
+TEST_F(FontSettingWndTest, EveryListRowAppliesItsValue) {
+  CUIFontSettingWnd panel(edit.m_hWnd);
+  Create(panel);
+  Style want{"宋体", 10, true, false, true, gdi::RGB(0, 0x80, 0xFF)};
+  panel.SetFontStyle(want.face, want.size, want.bold, want.italic, want.underline, want.color);
+  size_t count = 0;
+  // Size 10 has no row, so each row changes the size.
+  for (int row = 0; row < 18; ++row) {
+    Select(panel, CUIFontSettingWnd::kSizeList, row);
+    want.size = 13 + row;
+    ExpectApplied("size " + std::to_string(want.size), panel, ++count, want);
+  }
   auto* faces = panel.GetSkinControl<LibUIDK::CSkinList>(CUIFontSettingWnd::kFaceList);
-  faces->SetCurSel(8);
-  Command(panel, CUIFontSettingWnd::kFaceList);
-  EXPECT_STREQ(EditFormat().szFaceName, "微软雅黑");
-  EXPECT_EQ(edit.sets, 6);
+  ASSERT_NE(faces, nullptr);
+  // The panel starts with the face of row 0, so going from the bottom up changes the face at each
+  // row.
+  for (int row = faces->GetCount() - 1; row >= 0; --row) {
+    Select(panel, CUIFontSettingWnd::kFaceList, row);
+    want.face = faces->GetText(row);
+    ExpectApplied("face " + want.face, panel, ++count, want);
+  }
+  EXPECT_EQ(count, 29u);  // 18 sizes and 11 faces
 }
 
 TEST_F(FontSettingWndTest, FaceListOpensAndPicksWithTheMouse) {
@@ -229,19 +312,23 @@
   const gdi::POINT row{box.left + 10, box.bottom + 10 * LibUIDK::CSkinList::kRowHeight + 5};
   ui::InjectMouseButton(ui::MouseButton::Left, true, row);
   ui::InjectMouseButton(ui::MouseButton::Left, false, row);
-  ASSERT_TRUE(wtest::PumpUntil([&] { return edit.sets == 1; }));
+  ASSERT_TRUE(wtest::PumpUntil([&] { return edit.applied.size() == 1; }));
   EXPECT_FALSE(faces->IsDroppedDown());
-  EXPECT_EQ(panel.Face(), "Arial");
-  EXPECT_STREQ(EditFormat().szFaceName, "Arial");
+  // Only the face was picked; the other values are still the defaults.
+  ExpectApplied("mouse pick", panel, 1, {"Arial", 10, false, false, false, 0x000000FF});
 }
 
 TEST_F(FontSettingWndTest, WithoutATargetCommandsOnlyKeepTheValues) {
   CUIFontSettingWnd panel(nullptr);
   Create(panel);
-  panel.GetSkinControl<LibUIDK::CSkinButton>(CUIFontSettingWnd::kUnderline)->SetCheck(1);
-  Command(panel, CUIFontSettingWnd::kUnderline);
-  EXPECT_TRUE(panel.Underline());
-  EXPECT_EQ(edit.sets, 0);
+  Tick(panel, CUIFontSettingWnd::kUnderline);
+  ExpectKept(panel, {"宋体", 10, false, false, true, 0x000000FF});
+  Tick(panel, CUIFontSettingWnd::kBold);
+  Tick(panel, CUIFontSettingWnd::kItalic);
+  Select(panel, CUIFontSettingWnd::kSizeList, 7);
+  Select(panel, CUIFontSettingWnd::kFaceList, 8);
+  ExpectKept(panel, {"微软雅黑", 20, true, true, true, 0x000000FF});
+  EXPECT_TRUE(edit.applied.empty());
 }
 
 // The colour button opens the colour dialog: a swatch confirms, Cancel
@@ -262,8 +349,8 @@
     bool applied;
     gdi::COLORREF colour;
   };
-  // The swatch comes last because it changes the panel's colour; both cancelling cases expect the
-  // default 0x000000FF to be untouched.
+  // The first two cases expect the default 0x000000FF to be untouched, so they come before the
+  // swatch. The last one opens the dialog again, now from the swatch's colour, and keeps it.
   const Case cases[] = {
       {"cancel button", [](CColorDialog* d) { d->SendMessage(ui::WM_COMMAND, 1169, 0); }, false,
        0x000000FF},
@@ -271,8 +358,11 @@
       {"a swatch",
        [](CColorDialog* d) { d->SendMessage(ui::WM_COMMAND, CColorDialog::kFirstSwatch + 6, 0); },
        true, CColorDialog::SwatchColor(6)},
+      {"cancel after the swatch",
+       [](CColorDialog* d) { d->SendMessage(ui::WM_COMMAND, 1169, 0); }, false,
+       CColorDialog::SwatchColor(6)},
   };
-  int sets = 0;
+  size_t sets = 0;
   for (const Case& c : cases) {
     bool seen = false;
     // The steps are set up before the command is sent, because Command returns only after the
@@ -295,7 +385,9 @@
     // A running total of the formats expected so far; applied adds 0 for a cancelled dialog and 1
     // for the swatch.
     sets += c.applied;
-    EXPECT_EQ(edit.sets, sets) << c.name;
+    EXPECT_EQ(edit.applied.size(), sets) << c.name;
+    if (sets > 0)
+      ExpectApplied(c.name, panel, sets, {"宋体", 10, false, false, false, c.colour});
     EXPECT_EQ(panel.Color(), c.colour) << c.name;
   }
   EXPECT_EQ(EditFormat().crTextColor, CColorDialog::SwatchColor(6));
